In a modify state, a left press that hits nothing is noted in gModifyMissed, but only a later press on a line or object withdraws that note. It survives a press on a goal's rotation handle, a right press that leaves the modification, and a Ctrl press that selects an element and opens it for modification. The handlers that follow the press can then take a good hit for a miss. A press on the handle and a Ctrl press that opens an element should count as hits, and a right press that ends a modification should discard its miss.

The flag gModifyMissed is documented in the shared editor state as 1 when the last left press in a modify state hit nothing. ModifyPress sets it to 1 in its default case, and ModifyElement sets it back to 0 as its first statement. In ModifyPress, only the line and object cases call ModifyElement. The c_ModeRotate case goes straight to StartRotation, so after a miss followed by a press on the rotation handle the flag still says that the last press hit nothing, which is false.

The same stale value gets past a change of state. RightPress handles the two modify states together with the selected and armed states: it gives the rink the focus, requests c_ModeIdle and leaves gModifyMissed alone. SelectElement, when ctrl is true, requests c_ModeModify within the same press and does not touch the flag either. A modification opened that way therefore starts with whatever the previous one left behind, although its own press hit an element.

The consequence depends on who reads the flag. It belongs to the values that the press, move, key and release handlers hand each other, so the move or the release probably consults it while a modify state is on, to avoid treating a press beside the element as the start of a drag or as a hit. I still have to check what those handlers do with it, and whether the release resets it in some cases. Whatever they do, the press is the step that knows whether something was hit, so the press should leave a correct value.

Take an object open for modification. A left press on empty ice sets gModifyMissed to 1. If the next left press lands on the goal's handle, the present code starts c_ModeRotateModify with the flag still at 1; with the change it is 0 before StartRotation runs. For the second path, a miss gives 1, a right press goes to idle, and a Ctrl press on another object opens it. If no other handler resets the flag in between, it is 1 at the end today. With the change the right press already brings it to 0, and the Ctrl press sets 0 again on its own account.

I put the writes behind one small function, NoteModifyMiss, because the rule now applies in several places and deserves one comment. In ModifyPress I state the outcome in each branch of the switch: false for a line or object, false for the handle, true for the default. ModifyElement then no longer needs its own reset, since ModifyPress has recorded the hit just before calling it. For lines and objects the value and the moment are effectively the same as before.

A single reset at the top of the general left-press dispatch would be shorter, but it would also touch the flag for presses that draw lines, place objects or end a text edit, which have nothing to do with a modification. Resetting inside StartRotation would be wrong in a similar way, because it takes the resulting state as a parameter and so also serves a rotation outside a modification. In SelectElement I keep the reset under ctrl, ahead of the c_ModeModify request, so that the modification never opens with an old miss.

The right press needs the modify cases separated from the others. I place them first, clear the flag and fall through to the shared code, so the focus call and the idle request run as they do now for every state in that group. The Ctrl reset alone would not cover a plain selection that is later opened by some other means than a Ctrl press. Esc reaches the same code, because several callers send it as button 2 at position (0, 0). A press on the logo during a modification stays a miss, as the comment there says.

A test can drive RinkBox_MouseDown and read RinkWork().gModifyMissed. It should pin down that a miss gives 1, that a handle press after a miss gives 0 with the state at c_ModeRotateModify, and that a right press after a miss gives 0. For the Ctrl path it should set the flag to 1 by hand in an idle state, so that the right press cannot hide a missing reset. It should also confirm that a press on the logo in a modify state still gives 1.

@@ -36,6 +36,13 @@
     gEditState = c_ModeIdle;
 }
 
+// Notes for the handlers that follow the press whether it missed the open modification. A press
+// that hits something must say so too: the miss of an earlier press would otherwise still stand
+// and be taken for its own.
+void NoteModifyMiss(bool missed) {
+    RinkWork().gModifyMissed = missed ? 1 : 0;
+}
+
 void SelectElement(EditState kind, int16_t n, int16_t px, int16_t py, bool ctrl) {
     LeaveEarlierSelection();
     gSelectedNo = n;
@@ -44,7 +51,12 @@
     // both come first.
     HighlightSelected(gEditState, gSelectedNo, true);
     if (kind == c_ModeObjectSelected) TakeObjectGrab(n, px, py);
-    if (ctrl) RequestMode(c_ModeModify);
+    if (ctrl) {
+        // The modification opens within this press, which hit its element: a miss left by an
+        // earlier modification does not count for it.
+        NoteModifyMiss(false);
+        RequestMode(c_ModeModify);
+    }
     RinkFeedbackDrawn();
     FocusRink();
     TutReturnFreeze(76, kind == c_ModeLineSelected ? 1 : 2);
@@ -52,7 +64,6 @@
 
 // In a modify state a press on another element switches the modification to it.
 void ModifyElement(EditState kind, int16_t n, int16_t px, int16_t py) {
-    RinkWork().gModifyMissed = 0;
     RemoveHighlight();
     // The state is set to a plain selection of the new element's kind so that the modify request
     // below starts from it, as after a cancelled drag in DropDraggedObject.
@@ -126,10 +137,17 @@
     CheckSomethingClicked(px, py, kind, n);
     switch (kind) {
     case c_ModeLineSelected:
-    case c_ModeObjectSelected: ModifyElement(kind, n, px, py); break;
-    case c_ModeRotate: StartRotation(px, py, c_ModeRotateModify); break;
+    case c_ModeObjectSelected:
+        NoteModifyMiss(false);
+        ModifyElement(kind, n, px, py);
+        break;
+    case c_ModeRotate:
+        // The handle belongs to the goal being modified, so a press on it is a hit.
+        NoteModifyMiss(false);
+        StartRotation(px, py, c_ModeRotateModify);
+        break;
     // A miss keeps the modification open and is only noted; a press on the logo counts as one too.
-    default: RinkWork().gModifyMissed = 1; break;
+    default: NoteModifyMiss(true); break;
     }
 }
 
@@ -166,10 +184,13 @@
         RequestMode(c_ModeIdle);
         if (gLogoMoveMode) LogoControl_ESCbut_Click();
         break;
-    case c_ModeLineSelected:
-    case c_ModeObjectSelected:
     case c_ModeModifyLine:
     case c_ModeModifyObject:
+        // A miss belongs to the modification that ends here, not to the next one.
+        NoteModifyMiss(false);
+        [[fallthrough]];
+    case c_ModeLineSelected:
+    case c_ModeObjectSelected:
     case c_ModeLineArmed:
     case c_ModeObjectArmed:
         FocusRink();
